The legacy VTK readers accept the header words in one spelling only. A file whose format line is "Binary" or whose dataset line starts with "Dataset" is refused, although the words are clear and the format treats its keywords as case-insensitive. Please accept the format word, the DATASET keyword, the dataset kind and the value type on the POINTS line in any mix of upper and lower case. Such files should then read as if the usual spelling had been used. Words that are unknown in any letter case must still be refused with today's messages.

The header step compares its words byte for byte. The trimmed format line is tested with `text != "ASCII" && text != "BINARY"`, and the first word of the dataset line is tested with `word != "DATASET"`. Both are exact `std::string_view` comparisons, so one letter in the other case is enough to refuse the file. Legacy VTK keywords are case-insensitive, so a tool that writes "Binary" or "dataset" produces a legitimate file that we reject.

Take a file whose second line is "Binary". Under the present lines `text` is "Binary", both inequalities hold, and the step returns through `vtk_fail` with "Unknown format of file. It must be ASCII or BINARY". That message is unhelpful, because the user sees the required word in the file. With the new lines `text` becomes "BINARY" before the test, the test passes, and `*binary` is set to true.

The dataset line has two words to consider. "Dataset Unstructured_Grid" fails today at the keyword, with `Line must be "DATASET type"`. "DATASET unstructured_grid" is different: the keyword matches, the step returns 0, and `*kind` is handed out as "unstructured_grid". The callers probably compare that view with upper-case names, so they would treat it as an unknown kind. Accepting the keyword in any case without doing anything about the kind would therefore only move the failure further on.

That decides how the kind has to be treated. I could leave `*kind` as the file has it and expect each caller to compare it loosely, but two version readers use this step and both would need the same change. It is simpler to hand out the usual spelling from here. The word is looked up in a short table of the dataset kinds, and when it matches one of them in any case, the table's spelling is returned. "Unstructured_Grid" then leaves the step as "UNSTRUCTURED_GRID", and the callers' comparisons can stay as they are.

The table holds all five dataset kinds, not only those that carry a geometry. A file with "DATASET polydata" should be treated exactly like one with "DATASET POLYDATA", including whatever refusal the caller gives that kind. Its message may therefore differ from the one that "polydata" gets today, which is the intended result: the letter case should not decide which failure is recorded.

A word that is in no table is returned unchanged. That keeps the failure paths as they are: "DATASET FOO" still gives the kind "FOO", and "DATASET" alone still gives an empty view, because the lengths differ from every entry in the table. The format line "HEX" also stays "HEX", so the existing comparison refuses it with the same text and the same line count.

The POINTS line needs the same treatment. `vtk_read_points_line` takes the count, checks it against `expected`, and passes the trimmed remainder to `_parse_vtk_type`, which is documented to give 0 for any word that is not a type word. It probably compares exactly, so "POINTS 4 Double" reaches it as "Double", `*type` becomes `VTK_TYPE_UNKNOWN`, and the line fails with "Unknown points type". With the lookup in front of it, `_parse_vtk_type` receives "double" and the line is read as points of doubles.

For the type word I considered converting the whole remainder to lower case, which would need no table. It does not work for every type word, because `_parse_vtk_type` also takes "vtkIdType", which has capitals inside it. Lower-casing would turn a word that works today into "vtkidtype" and probably break it. It would also need a copy of the text, whereas the table lookup returns views and allocates nothing. A table that contains "vtkIdType" in its own spelling handles "VTKIDTYPE" and "vtkIdType" alike.

The table of type words does not replace `_parse_vtk_type`. That function still decides which words are types and which code each one gets; the table only corrects letter case. If the two ever disagree, a word missing from the table is passed on as the file has it, and a word that only the table has is still refused by the existing `VTK_TYPE_UNKNOWN` test. Neither case can introduce a wrong type code, which is why I am comfortable with a second list here.

For the comparison itself I prefer a small function over `std::tolower`. The standard function depends on the process locale and needs care with negative `char` values, and neither matters for keywords made of ASCII letters. The comparison changes only 'A' to 'Z' and leaves underscores, digits and bytes above 127 alone. It also requires equal lengths, so "BIN" does not match "BINARY" and "DATASETS" does not match "DATASET".

The lifetime of the views needs a check. A line view from `LineReader` stays valid until the next read from the same reader, so today `*kind` is bound to the dataset line. A table entry is built from a string literal and lives as long as the program, so a known kind is now valid for longer, not shorter. An unknown kind is still a view into the line, with the same limit as today. The local `text` in the header step may also point to a table entry for a moment, but `*binary` is computed from it before the next read overwrites it.

Files that already use the usual spelling see no difference. "ASCII", "BINARY", the five kinds and the type words each match their own table entry and come back as an equal text. The line counter is not involved, because the lookup consumes no lines, and neither function gets a new parameter. What is added stays in the unnamed namespace, so no declaration changes.

The comments need to follow. The one above the dataset check says that the kind is the word after DATASET, which will no longer be the literal word in every case, so it has to say when the usual spelling is handed out and when the file's own word is. The description at the top of the file should also mention the rule, because that is where a reader looks to learn what the shared steps accept.

A test should read a small unstructured grid once in the usual spelling and once with "ascii", "Dataset unstructured_grid" and "Double" on the POINTS line, and expect equal points and cells. A binary file with "Binary" on its format line should pin down that `*binary` is true, since a wrong value there would make the reader parse bytes as text. On the refusal side, "ASCII2" as the format, "DATASETS" as the keyword and "doubles" as the points type should still fail with the present messages.

@@ -5,8 +5,15 @@
  * nonzero result up. The line counter is passed by pointer and grows as lines are consumed.
  * vtk_check_cells reads sizes, offsets, connectivity and types together, so it must run after all
  * four are filled.
+ * The keywords of the VTK format are case-insensitive. The steps here take the format word, the
+ * DATASET keyword, the dataset kind and the points type in any letter case, and pass the kind and the
+ * type on in their usual spelling, so the code that receives them can compare exactly.
  */
 #include "rw_mesh/vtk_reader_steps.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "rw_mesh/error_state.h"
 #include "rw_mesh/number_scan.h"
@@ -33,6 +40,62 @@
 }
 
 namespace {
+
+// The words of the format line, in their usual spelling.
+constexpr std::string_view kFormats[] = {
+    "ASCII",
+    "BINARY",
+};
+
+// The kinds of a DATASET line, in their usual spelling. Kinds without a reader are listed too, so
+// that they are refused in the same way whatever their letter case.
+constexpr std::string_view kDatasetKinds[] = {
+    "STRUCTURED_POINTS",
+    "STRUCTURED_GRID",
+    "RECTILINEAR_GRID",
+    "POLYDATA",
+    "UNSTRUCTURED_GRID",
+};
+
+// The value type words, in their usual spelling. This list only settles the letter case:
+// _parse_vtk_type decides which words are types.
+constexpr std::string_view kValueTypes[] = {
+    "bit",
+    "unsigned_char",
+    "char",
+    "unsigned_short",
+    "short",
+    "unsigned_int",
+    "int",
+    "unsigned_long",
+    "long",
+    "float",
+    "double",
+    "vtkIdType",
+};
+
+// Lower case of an ASCII capital, any other character unchanged, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal apart from the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of words that equals word in any letter case, or word itself when there is none. For
+// example, "Polydata" gives "POLYDATA" with kDatasetKinds, while "FOO" stays "FOO".
+std::string_view usualSpelling(std::string_view word, std::span<const std::string_view> words) {
+  for (const std::string_view known : words) {
+    if (sameWord(word, known)) return known;
+  }
+  return word;
+}
 
 // Vertex count of the VTK cell types of fixed size, -1 for the others.
 int fixedCellSize(int type) {
@@ -62,6 +125,8 @@
   // short file leaves it at the last line reached.
   if (rw_mesh_read_line(file, &text) >= 0) ++*counter;  // title
   if (read_line_trim(file, &text) >= 0) ++*counter;
+  // "Binary" or "ascii" becomes the usual spelling here. Any other text stays as it is and is refused.
+  text = usualSpelling(text, kFormats);
   if (text != "ASCII" && text != "BINARY")
     return vtk_fail(*counter, "Unknown format of file. It must be ASCII or BINARY");
   *binary = text == "BINARY";
@@ -69,10 +134,11 @@
   read_line_skip_empty(file, &text, counter);
   std::string_view word;
   string_cut_word(&text, &word);
-  // DATASET must be the first word. The kind is the word after it, or an empty view when there is
-  // none, so callers see an unknown kind.
-  if (word != "DATASET") return vtk_fail(*counter, "Line must be \"DATASET type\"");
-  *kind = vtk_first_word(text);
+  // DATASET must be the first word, in any letter case. The kind is the word after it, in the
+  // spelling of kDatasetKinds when it is one of them. Another word is passed on as the file has it,
+  // and a line without a kind gives an empty view, so callers see an unknown kind.
+  if (!sameWord(word, "DATASET")) return vtk_fail(*counter, "Line must be \"DATASET type\"");
+  *kind = usualSpelling(vtk_first_word(text), kDatasetKinds);
   return 0;
 }
 
@@ -81,7 +147,10 @@
   // The structured-grid path passes Nx*Ny*Nz here. The version 5 path passes -1, which skips the
   // check.
   if (expected >= 0 && *count != expected) return vtk_fail(counter, "Count of points not equal Nx*Ny*Nz");
-  *type = _parse_vtk_type(string_trim_view(rest));
+  // "Double" or "FLOAT" is read like "double" or "float". A word that is not in kValueTypes goes to
+  // _parse_vtk_type unchanged.
+  const std::string_view word = usualSpelling(string_trim_view(rest), kValueTypes);
+  *type = _parse_vtk_type(word);
   if (*type == VTK_TYPE_UNKNOWN) return vtk_fail(counter, "Unknown points type");
   return 0;
 }
